Several checks in the MIDI log tests are hard to read because their rules are packed into dense expressions. The expected family of a message is one long chain of nested conditionals, and prefix and suffix checks are written as string position arithmetic. Byte casts clutter the calls, the note-name table is built inside a loop header, and the summary line takes a separate refresh before each read. Make these checks state their rules plainly, so a maintainer can compare them with the MIDI message kinds at a glance. Keep every existing case and expectation, and leave the log itself alone.

The densest part of these tests is the loop over all 256 status bytes. It picks the expected `family` with a chain of conditional operators: one test for `SYS`, then one per message kind from `0x80` to `0xD0`, with a second conditional nested in the `0x90` arm. To learn what a given status should produce, I have to follow the colons down the chain and keep the nested pair apart from the outer one. That is a poor form for what is really a small table from message kind to expected text.

The chain also starts with a compound condition, `status < 0x80 || kind == 0xF0`, and the last arm, `"PBEND"`, silently depends on it. A `switch` on `status & 0xF0` says the same thing without that dependency. For a status below `0x80` the masked value is at most `0x70`, so it matches none of the cases from `0x80` to `0xE0` and reaches the default. A status from `0xF0` up masks to `0xF0` and reaches the default as well. The default can therefore return `"SYS "` for both groups, and each channel message kind gets its own labelled line.

Two examples confirm that the choice stays the same. For status `0x90` with a first data byte of 127, the second byte is 255 minus 127, which is 128, and its low seven bits are 0. The present chain picks `"NOTE OFF "`, and the `0x90` case of the switch picks it too. With a first byte of 0, the second byte is 255 and its low seven bits are 127, so both forms give `"NOTE ON  "`.

The other end of the range works out as well. For status 5 the present chain stops at its first condition and yields `"SYS "`. In the switch the masked value is 0, so the default returns `"SYS "`. Status `0xF8` masks to `0xF0` and gets the same answer, while `0xE1` masks to `0xE0` and gets `"PBEND"` in both forms.

The present loop decides whether a message has a channel by comparing the expected family with `"SYS "`. That derives a fact about the status byte from a piece of display text. I prefer to state it from the byte: a channel message has a status of at least `0x80` and below `0xF0`. This is the same set, because the family is `"SYS "` exactly for statuses below `0x80` and from `0xF0` up. It also lets the suffix check stand without the wording of the family.

The prefix check uses `text.rfind(family, 0)` compared with `0u`, which is a known trick but still a trick. The suffix check is longer: it guards the size, subtracts one length from another and calls `compare` inside an `ASSERT_EQ`, and it needs a comment to explain that both sides are booleans. Two small functions, `startsWith` and `endsWith`, give those operations names. The standard strings have `starts_with` and `ends_with` from C++20, but nothing in these lines tells me that the build uses that version, so I write the helpers with `compare`, which works in older versions too.

The helpers have to be safe for short texts. `startsWith` calls `compare` from position 0, which is always a valid position, and a text shorter than the prefix simply compares unequal. `endsWith` keeps the size guard, because without it the unsigned subtraction would wrap and `compare` would throw. An example is `"SYS 5"` against `" ch6"`: the last four characters are `"YS 5"`, so the result is false, which agrees with status 5 not being a channel message.

Moving the prefix check from `ASSERT_EQ` to `ASSERT_TRUE` costs one thing: a failure no longer prints the position that `rfind` returned. That number is of little use, since on a mismatch it is the `npos` value. The present message gives the status, the data byte and the text but not the expected family, so I append the family. That makes a failure easier to diagnose than it is today.

The casts are the next source of clutter. `QvMidiLog::text` takes three `std::uint8_t` arguments, while the loops count in `int`, so the calls in the status loop and in the ring test carry `static_cast` expressions. The table in `MessageTexts` has the opposite trouble: it stores bytes, and must then turn each one back into an `int` to print it, since a stream would print a byte as a character. One helper, `textOf`, takes plain integers and makes the casts in a single place.

With that helper, the table's three numeric fields can be `int`, and the failure message can print them directly. The values passed to the log do not change. For the high-bit row, `0xBC` and `0xE4` both fit in a byte and arrive as the same bytes as before, so the test still exercises the masking of their top bit. In the ring test the counter runs from 0 to 40, so its conversion loses nothing either.

In `NoteNames` the whole table is a temporary vector inside the range-for header, so the data, the type and the loop variable compete for one statement. Naming the vector `cases` matches the name that the `MessageTexts` loop already iterates over. All six pairs stay in the same order, including 128 and -1, which must both give `"?"`, and the failure message still prints the note number.

The summary test repeats the same pair of statements four times: it calls `refreshLatestLine` and then reads `latestLine`. The refresh is a real part of the interface, because `append` and the refresh are separate calls, so I do not want to hide it under a neutral name. `refreshedLine` performs both steps and says so. Its parameter is a non-const reference because the refresh changes the log, and it returns a copy of the line, which is cheap enough for a test.

There is a useful side effect in that same test. After `clear` the summary must be empty without a refresh, as the comment there says, so the check after it has to keep reading `latestLine` directly. Once the other reads go through `refreshedLine`, that direct read stands out as the deliberate exception. The initial check on an empty log still refreshes first and still expects `""`.

I considered turning the tables into value-parameterized tests, which would report each row separately. For 256 statuses and four data bytes that would mean 1024 test instances, and the existing loops already print enough to find a failing row. Plain helpers keep the test names and the coverage as they are. The tests themselves pin down the result: the same texts, the limit of 22 characters and the same summary lines must all still hold, and no further case is needed for a change of form.

@@ -13,6 +13,42 @@
 
 using MirelumeApp::QvMidiLog;
 
+// One message's text. The tests count in plain ints; the casts to bytes are made here.
+std::string textOf(int status, int data1, int data2) {
+    return QvMidiLog::text(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                           static_cast<std::uint8_t>(data2));
+}
+
+// The start a message's text must have. A note-on with velocity 0 (in the low seven bits) is a
+// note-off; a status below 0x80 or from 0xF0 up is no channel message and takes the default.
+const char* familyOf(int status, int data2) {
+    switch (status & 0xF0) {
+    case 0x80: return "NOTE OFF ";
+    case 0x90: return (data2 & 0x7F) != 0 ? "NOTE ON  " : "NOTE OFF ";
+    case 0xA0: return "PAT ";
+    case 0xB0: return "CC ";
+    case 0xC0: return "PROG";
+    case 0xD0: return "AT";
+    case 0xE0: return "PBEND";
+    default: return "SYS ";
+    }
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The summary line, brought up to date first.
+std::string refreshedLine(QvMidiLog& log) {
+    log.refreshLatestLine();
+    return log.latestLine;
+}
+
 // Turns raw MIDI bytes into short fixed-column lines and keeps the newest of them in a ring. The
 // text is made first, by a call that needs no log, and is then appended with a time and an ignored
 // flag. The summary line is brought up to date by a separate refresh, which the tests call before
@@ -20,7 +56,7 @@
 // log has changed.
 TEST(QvMidiLog, MessageTexts) {
     struct Case {
-        std::uint8_t status, data1, data2;
+        int status, data1, data2;
         const char* text;
     };
     // A bend is data1 plus 128 x data2, less 8192: 127 + 128 x 63 is 8191 and gives -1, while 0
@@ -47,8 +83,8 @@
         {0x90, 1, 9, "NOTE ON  C#-1v  9 ch1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QvMidiLog::text(c.status, c.data1, c.data2), c.text)
-            << std::hex << int(c.status) << " " << std::dec << int(c.data1) << " " << int(c.data2);
+        EXPECT_EQ(textOf(c.status, c.data1, c.data2), c.text)
+            << std::hex << c.status << " " << std::dec << c.data1 << " " << c.data2;
     }
     // Five letters, two spaces, the minus and four digits are 12 characters, though they take 14
     // bytes.
@@ -59,30 +95,18 @@
 // and none on the rest, and never more than 22 characters.
 TEST(QvMidiLog, EveryStatusByteHasItsFamily) {
     for (int status = 0; status < 256; ++status) {
-        for (int data : {0, 64, 127, 255}) {
-            const std::string text =
-                QvMidiLog::text(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data),
-                                static_cast<std::uint8_t>(255 - data));
-            const int kind = status & 0xF0;
-            // The second data byte is 255 - data, so for 127 and 255 its low seven bits are 0 and
-            // a note-on status must read as a note-off.
-            const char* family = status < 0x80 || kind == 0xF0 ? "SYS "
-                                 : kind == 0x80                ? "NOTE OFF "
-                                 : kind == 0x90 ? (((255 - data) & 0x7F) != 0 ? "NOTE ON  " : "NOTE OFF ")
-                                 : kind == 0xA0 ? "PAT "
-                                 : kind == 0xB0 ? "CC "
-                                 : kind == 0xC0 ? "PROG"
-                                 : kind == 0xD0 ? "AT"
-                                                : "PBEND";
-            ASSERT_EQ(text.rfind(family, 0), 0u) << status << " " << data << ": " << text;
+        for (int data1 : {0, 64, 127, 255}) {
+            // For 127 and 255 the second data byte's low seven bits are 0, so a note-on status
+            // must read as a note-off.
+            const int data2 = 255 - data1;
+            const std::string text = textOf(status, data1, data2);
+            const char* family = familyOf(status, data2);
+            ASSERT_TRUE(startsWith(text, family))
+                << status << " " << data1 << ": " << text << " lacks the start " << family;
+            // The suffix must be there on a channel message and missing on the others.
             const std::string suffix = " ch" + std::to_string((status & 0x0F) + 1);
-            const bool channel = std::string(family) != "SYS ";
-            // Both sides are booleans: the suffix must be there on a channel message and missing
-            // on the others.
-            ASSERT_EQ(text.size() >= suffix.size() &&
-                          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0,
-                      channel)
-                << text;
+            const bool channel = status >= 0x80 && status < 0xF0;
+            ASSERT_EQ(endsWith(text, suffix), channel) << text;
             ASSERT_LE(MirelumeApp::utf8Length(text), 22u) << text;
         }
     }
@@ -93,26 +117,25 @@
         int note;
         const char* name;
     };
-    for (const Case& c :
-         std::vector<Case>{{0, "C-1"}, {60, "C4"}, {61, "C#4"}, {127, "G9"}, {128, "?"}, {-1, "?"}})
+    const std::vector<Case> cases{
+        {0, "C-1"}, {60, "C4"}, {61, "C#4"}, {127, "G9"}, {128, "?"}, {-1, "?"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(QvMidiLog::noteName(c.note), c.name) << c.note;
+    }
 }
 
 TEST(QvMidiLog, LatestLineIsTheNewestEntrysWords) {
     QvMidiLog log;
-    log.refreshLatestLine();
-    EXPECT_EQ(log.latestLine, "");
+    EXPECT_EQ(refreshedLine(log), "");
     log.append(1.0, QvMidiLog::text(0x90, 60, 100), false);
     // The summary has single spaces in place of the column padding, so the two spaces before C4
     // become one.
-    log.refreshLatestLine();
-    EXPECT_EQ(log.latestLine, "midi NOTE ON C4 v100 ch1");
+    EXPECT_EQ(refreshedLine(log), "midi NOTE ON C4 v100 ch1");
     log.append(1.5, QvMidiLog::text(0xE1, 0, 0), true);
-    log.refreshLatestLine();
-    EXPECT_EQ(log.latestLine, "midi PBEND \u22128192 ch2 (ign)");
+    EXPECT_EQ(refreshedLine(log), "midi PBEND \u22128192 ch2 (ign)");
     log.append(2.0, QvMidiLog::text(0xF8, 0, 0), false);
-    log.refreshLatestLine();
-    EXPECT_EQ(log.latestLine, "midi SYS F8");
+    EXPECT_EQ(refreshedLine(log), "midi SYS F8");
 
     // Clearing counts as a change, so it raises the revision once; it also empties the summary
     // without a refresh.
@@ -129,7 +152,7 @@
     EXPECT_EQ(log.head, 39);
     // The head starts at 39, so the first append lands in place 0, the fortieth in place 39 and
     // the forty-first in place 0 again.
-    for (int i = 0; i < 41; ++i) log.append(i, QvMidiLog::text(0xB0, static_cast<std::uint8_t>(i), 0), false);
+    for (int i = 0; i < 41; ++i) log.append(i, textOf(0xB0, i, 0), false);
     EXPECT_EQ(log.count, 40);
     EXPECT_EQ(log.revision, 41u);
     EXPECT_EQ(log.head, 0);
